The save benchmarks time only saves that go through a file, so a slow result does not show whether the game state's serialisation or the file system is to blame. They also report a save's size but no throughput, which makes the sample world and the large world hard to compare.

Please also measure saving and loading purely in memory, for both worlds: writing in the binary form, reading in the binary and the text form. Every save benchmark should report bytes per second beside the size. The existing benchmarks keep their names, arguments and what they time.

The two drivers, `SaveWrite` and `SaveRead`, both work on a path from `game.Path("bench.sav")`. `SaveRead` writes one untimed save there and loads it in its loop, and `SaveWrite` ends by taking the size of the file it produced. Each time they give therefore covers two kinds of work: turning the game state into bytes or back, and moving those bytes through the file system. Nothing in the results separates the two.

That matters because the two costs call for different remedies. If the serialiser is slow, someone has to look at the writers and readers of the game state. If the file is slow, the answer lies in how the save is written to disk, or simply in the machine that runs the benchmark. The folder comes from the system's temporary directory, so the file's share can probably differ a lot between machines while the serialiser's share stays comparable.

The program already has what a separate measurement needs. `CCurrentGameState` declares `SaveToBytes`, which returns the save's bytes in the binary form as `Save` writes them, and `LoadFromBytes`, which takes the bytes of a save and a name for its messages. `Load` probably reads the file and then does the same work as `LoadFromBytes`, so the difference between a file benchmark and its memory counterpart should be close to the cost of the file.

I considered timing a bare file write and read of the same bytes and subtracting that from the existing results. This would measure the file system in isolation, but the interesting number would still be a difference between two noisy measurements. Timing the serialiser directly gives that number at once, and the file's share can still be estimated by comparison.

The write side has a limit that I want to keep visible. `SaveToBytes` has no parameter for the form and produces binary only, so the in-memory write benchmarks take no argument. Adding an argument that only ever held 1 would suggest a choice that does not exist. Reading is different: `LoadFromBytes` accepts the bytes of a save game in general, and `Load` is documented for both forms, so the in-memory read keeps the same `binary` argument, with 1 first and 0 second.

To get text bytes for the in-memory read, I write an untimed save to the file in the chosen form and read it back with `ReadFileBytes`, also before the loop. That is the one way to obtain text bytes from these interfaces, and using it for binary as well keeps a single path for both arguments. Only `LoadFromBytes` runs inside the timed loop, so the file has no part in the result even though it supplies the input.

`SaveRead` already has that untimed save, with its error handling, written out in its body. The in-memory read needs exactly the same step, so I move it into `WriteUntimedSave`, which reads the argument, saves, and on failure calls `SkipWithError` with the reason and returns false. `SaveRead` then returns without running its loop, as it does now. The local `binary` moves into the helper too, because nothing else in `SaveRead` uses it.

Throughput belongs in one place as well. At present both drivers set `state.counters["bytes"]` from the file's size and stop there. `ReportSize` sets the same counter and also calls `SetBytesProcessed` with the iteration count times the size. Suppose a save is 2,000,000 bytes and the loop runs 50 times. Today the result shows `bytes` as 2,000,000 and no rate. With `ReportSize` it still shows 2,000,000, and the library is also told that 100,000,000 bytes were processed; over half a second of CPU time that comes to 200,000,000 bytes per second.

One property of that rate needs a comment, because it is easy to misread. Google Benchmark divides by CPU time unless a benchmark asks for real time, so time spent waiting for a disk does not lower the rate. Calling `UseRealTime` would change this, but it also appends a suffix to the benchmark's name, and anyone who compares stored results by name would lose the connection. I keep the names as they are. The wall time column is then the place to look for the cost of the file, while the rate compares processing speed between worlds and forms.

The multiplication is valid only if each iteration handles the same number of bytes. The read loops load the same file or the same string every time. In the write loops nothing advances the game between iterations, so each save should have the same size as the last. When a run fails inside a loop, the driver returns before `ReportSize`, so a failed run never reports a rate.

In the in-memory write, the result is assigned to a string declared outside the loop and passed to `benchmark::DoNotOptimize`. The string's size is needed after the loop, and the call prevents the compiler from treating the result as unused. Freeing the previous iteration's string falls within the timed region, but that should be small next to writing a whole world. `SaveToBytes` has no way to report a failure, so this driver's only check is that the world is ready. For a data folder that could not be read, it reports "the world could not be read", the same text as the other drivers.

The new benchmarks are `BM_SaveWriteMemory` and `BM_SaveReadMemory`, with `Large` variants that use `LargeWorld()` and `ONE_YEAR` as the existing large ones do. I register each one directly after its file counterpart so that the two rows to compare stand together in the output. A filter that matches the prefix `BM_SaveWrite` also picks up the in-memory benchmarks, just as it already picks up `BM_SaveWriteLarge`. A full run takes longer, since each new benchmark plays its own game before its loop. That cost follows the pattern of the existing benchmarks, and I accept it here.

Two comments need attention. The one in `LargeWorld` says that both large benchmarks share the generated folder, and with four of them "both" is no longer right. The comment at the top describes what is measured and should mention the in-memory runs. I also include `<cstdint>`, because the code now names `int64_t` and `std::uintmax_t` explicitly.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Each in-memory row should show the same `bytes` value as the file row for the same world and form, because `SaveToBytes` promises the bytes that `Save` writes and the in-memory read takes its input from a saved file. The existing rows should keep their names and gain a rate. A data folder that cannot be read should make the new benchmarks skip with the same message as the old ones.

@@ -1,8 +1,10 @@
 // Save games of the sample world after ten years of play and of the large synthetic world after one: writing and reading them, in the binary and the text form.
+// The same in memory, without a file in the timed part: writing in the binary form, reading in both.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +53,7 @@
         std::string m_Path;
         bool m_bWritten = false;
     };
-    // This is a function-local static, so the generator runs once, on the first call. Both large
+    // This is a function-local static, so the generator runs once, on the first call. All large
     // benchmarks share its folder, which is removed at program exit.
     static SFolder const folder;
     // An empty result makes CPlayedGame not ready, and the large benchmarks then skip with an
@@ -109,6 +111,29 @@
     std::filesystem::path m_Folder;
 };
 
+// Reports the size of one save and, over all iterations of the finished loop, the bytes per
+// second. The library takes that rate from the CPU time, so waiting for the disk shows in the
+// wall time only.
+void ReportSize(benchmark::State& state, std::uintmax_t bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Writes one save for a loop that reads it, in the form the benchmark's argument selects (1 the
+// binary form, 0 the text form). False, with the run marked as failed, when it cannot be written.
+bool WriteUntimedSave(benchmark::State& state, CString const& path)
+{
+    bool const binary = state.range(0) != 0;
+    CString problem;
+    if (!CCurrentGameState::AccessInstance()->Save(path, binary, problem))
+    {
+        state.SkipWithError(problem.GetCharPtr());
+        return false;
+    }
+    return true;
+}
+
 void SaveWrite(benchmark::State& state, CPlayedGame const& game)
 {
     if (!game.IsReady())
@@ -130,7 +155,25 @@
         }
     }
     // This is the size of the last save written.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path.GetCharPtr()));
+    ReportSize(state, std::filesystem::file_size(path.GetCharPtr()));
+}
+
+// The writing alone, without a file. The game state gives its bytes in the binary form only, so
+// there is no argument to select the form.
+void SaveWriteMemory(benchmark::State& state, CPlayedGame const& game)
+{
+    if (!game.IsReady())
+    {
+        state.SkipWithError("the world could not be read");
+        return;
+    }
+    std::string bytes;
+    for (auto _ : state)
+    {
+        bytes = CCurrentGameState::AccessInstance()->SaveToBytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportSize(state, bytes.size());
 }
 
 void SaveRead(benchmark::State& state, CPlayedGame const& game)
@@ -140,15 +183,13 @@
         state.SkipWithError("the world could not be read");
         return;
     }
-    bool const binary = state.range(0) != 0;
     CString const path = game.Path("bench.sav");
-    CString problem;
     // One untimed save of the chosen form gives the loop a file to load.
-    if (!CCurrentGameState::AccessInstance()->Save(path, binary, problem))
-    {
-        state.SkipWithError(problem.GetCharPtr());
-        return;
-    }
+    if (!WriteUntimedSave(state, path))
+    {
+        return;
+    }
+    CString problem;
     for (auto _ : state)
     {
         // Every iteration loads the same file into the current game state.
@@ -158,7 +199,41 @@
             return;
         }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path.GetCharPtr()));
+    ReportSize(state, std::filesystem::file_size(path.GetCharPtr()));
+}
+
+// The reading alone: the bytes of a save of the chosen form are in memory before the loop starts.
+void SaveReadMemory(benchmark::State& state, CPlayedGame const& game)
+{
+    if (!game.IsReady())
+    {
+        state.SkipWithError("the world could not be read");
+        return;
+    }
+    // The bytes come from a file because only a save to a file can have the text form.
+    CString const path = game.Path("bench.sav");
+    if (!WriteUntimedSave(state, path))
+    {
+        return;
+    }
+    std::string bytes;
+    std::string reason;
+    if (!ReadFileBytes(path.GetCharPtr(), bytes, reason))
+    {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    CString problem;
+    for (auto _ : state)
+    {
+        // The path only names the save in messages here.
+        if (!CCurrentGameState::AccessInstance()->LoadFromBytes(bytes, path, problem))
+        {
+            state.SkipWithError(problem.GetCharPtr());
+            return;
+        }
+    }
+    ReportSize(state, bytes.size());
 }
 
 void BM_SaveWrite(benchmark::State& state)
@@ -170,11 +245,24 @@
 // The binary form runs first, then the text form.
 BENCHMARK(BM_SaveWrite)->Arg(1)->Arg(0)->ArgName("binary")->Unit(benchmark::kMillisecond);
 
+void BM_SaveWriteMemory(benchmark::State& state)
+{
+    SaveWriteMemory(state, CPlayedGame());
+}
+// Always the binary form: compare with BM_SaveWrite's binary run.
+BENCHMARK(BM_SaveWriteMemory)->Unit(benchmark::kMillisecond);
+
 void BM_SaveRead(benchmark::State& state)
 {
     SaveRead(state, CPlayedGame());
 }
 BENCHMARK(BM_SaveRead)->Arg(1)->Arg(0)->ArgName("binary")->Unit(benchmark::kMillisecond);
+
+void BM_SaveReadMemory(benchmark::State& state)
+{
+    SaveReadMemory(state, CPlayedGame());
+}
+BENCHMARK(BM_SaveReadMemory)->Arg(1)->Arg(0)->ArgName("binary")->Unit(benchmark::kMillisecond);
 
 void BM_SaveWriteLarge(benchmark::State& state)
 {
@@ -183,9 +271,21 @@
 }
 BENCHMARK(BM_SaveWriteLarge)->Arg(1)->Arg(0)->ArgName("binary")->Unit(benchmark::kMillisecond);
 
+void BM_SaveWriteMemoryLarge(benchmark::State& state)
+{
+    SaveWriteMemory(state, CPlayedGame(LargeWorld(), ONE_YEAR));
+}
+BENCHMARK(BM_SaveWriteMemoryLarge)->Unit(benchmark::kMillisecond);
+
 void BM_SaveReadLarge(benchmark::State& state)
 {
     SaveRead(state, CPlayedGame(LargeWorld(), ONE_YEAR));
 }
 BENCHMARK(BM_SaveReadLarge)->Arg(1)->Arg(0)->ArgName("binary")->Unit(benchmark::kMillisecond);
+
+void BM_SaveReadMemoryLarge(benchmark::State& state)
+{
+    SaveReadMemory(state, CPlayedGame(LargeWorld(), ONE_YEAR));
+}
+BENCHMARK(BM_SaveReadMemoryLarge)->Arg(1)->Arg(0)->ArgName("binary")->Unit(benchmark::kMillisecond);
 } // namespace
